Several tests of the item list accept a result without proving its cause. In the user-condition test, an empty answer for the price-list code would also come from a search that never looks there. The barcode test skips its expected row count for texts that are not 13 characters long. The foreign-root drop uses a text without items, while the read-only drop and the refused deletion do not check all the data they must leave alone. Make these tests fail when the rule behind them is broken, keep the present checks, and leave the program's behaviour unchanged.

The weakness is the same in several tests: the expected outcome is an absence, such as no rows, a refusal or no change, and the test does not rule out a trivial reason for it. A check like that stays green when the rule it stands for stops working. I want each one to show that the thing being excluded or refused was really within reach.

FiltroUtenteOvunque is the clearest case. It sets the condition GRUPPOMERC='OK' before any search runs, then expects a alone, or an empty list for "ovunque listino". LISK is tied only to b, so the empty list is correct. However, a search everywhere that ignored price-list codes altogether would return the same empty list. The other four searches have a milder form of the problem: if one of them stopped matching b for its own reasons, a alone would still come back and the condition would get the credit.

The remedy is a control round. I run every search once without the condition and once with it. Each case states what it finds unfiltered, which is {a, b} for four of them and {b} for the price-list code. The filtered expectation is that list with b removed. This also replaces the comparison of k.nome with a literal, where the expected result of one case depends on how its label is spelled.

For LISK, take an implementation that never reads the price-list codes. Under the present lines it yields an empty list, the expected list is empty, and the test passes. Under the new lines the first round expects {b} and gets an empty list, so the test fails there. A correct implementation gives {b} in the first round and an empty list in the second, and both match.

Two details matter in that loop. The unfiltered round can return two ids, and this test is about which items are found, not their order, so I sort the ids before comparing. The condition must also not be active in the first round, so FiltroUtente moves inside the outer loop and runs only when filtrato is true. The list is still built afresh for each search, so filters from one case do not reach the next. I keep the ASSERT_TRUE on the query itself, because a failed statement would also look like an empty list.

The barcode test has a simpler hole. It compares RecordCount() with k.righe only when k.letto has 13 characters, so for any other length the expected count is written down and never used. If an incomplete code started loading rows without a warning and without clearing the box, the remaining two checks would not notice. Dropping the condition makes the count apply to each case. This is safe for a text that triggers no load: a MemTable reports the number of its visible rows, which is zero when nothing has been put in.

The foreign-root check in CaduteSuCollocazioneEGruppo passes "<ALTRO><RIGHE/></ALTRO>", which carries no item id. A drop handler that ignored the root and merely found nothing to write would probably refuse it too. I keep that sample and add the dragged text itself with ARTICOLI_OV replaced by ALTRO. It still holds the ids, so a lack of items cannot explain the refusal. I assert that the replacement changed the text, since otherwise the sample would be the valid one. Both drops, on a location and on a group, must refuse it, and the two counts for 'Z' must be zero. I considered writing a new XML literal by hand, but deriving it from testo keeps it in step with the format the list really produces.

The read-only drop at the end of the same test checks only the return value. A handler that wrote the group first and answered false afterwards would pass. The two items hold GRUPPO'X just before SolaLettura(), so counting them again after the refused drop settles it: the number must still be 2. If the write had gone through, the items would be in ALTRO and the count would be 0.

The refused deletion checks that the item survives the second answer, 101, but says nothing about the documents that use it. Losing the link from those lines while keeping the item would be a quiet form of damage, and the present check would accept it. I add a count of the DOCD rows that still carry a, expected to be 4, right after the refusal and before the accepted deletion changes them.

I leave the existing expectations in place and add no helper to the fixture, because each of these checks belongs to one test. The one assumption I take from the handlers' stated contract is that the root name decides whether a dragged text is accepted. The new derived sample pins exactly that.

@@ -149,27 +149,35 @@
   // The list code LISK is tied to b alone, the item that the user's condition excludes.
   Esegui("insert into CONNESSIONI (ID, PROGRESSIVOART, LISTINO, CODICELIS) values (1, ?, 'MEF', "
          "'LISK')", {b});
-  FiltroUtente("GRUPPOMERC='OK'");
   struct Caso {
     const char* nome;
     std::function<void(FiltriArticoli&)> imposta;
     bool ovunque;
+    QList<qint64> senzaFiltro;  // what the search finds without the user's condition
   };
   const QList<Caso> casi = {
-      {"filtrata", [](FiltriArticoli& f) { f.cerca = "K"; }, false},
-      {"barcode", [](FiltriArticoli& f) { f.modo = 5; f.cerca = "80000000000"; }, false},
-      {"movimentati", [](FiltriArticoli& f) { f.movimentati = true; f.dal = {2024, 1, 1}; f.al = {2024, 12, 31}; }, false},
-      {"ovunque parole", [](FiltriArticoli& f) { f.cerca = "vite inox"; }, true},
-      {"ovunque listino", [](FiltriArticoli& f) { f.cerca = "LISK"; }, true},
-  };
-  for (const Caso& k : casi) {
-    ElencoArticoli e(dm);
-    k.imposta(e.filtri);
-    ASSERT_TRUE(k.ovunque ? e.EseguiQueryArticoliOmni() : e.EseguiQueryArticoli(-1)) << k.nome;
-    // Searching LISK reaches only b, whose group is NO, so the correct result is empty. The other
-    // cases must return a alone.
-    const QList<qint64> attesi = QString(k.nome) == "ovunque listino" ? QList<qint64>{} : QList<qint64>{a};
-    EXPECT_EQ(Caricati(e), attesi) << k.nome;
+      {"filtrata", [](FiltriArticoli& f) { f.cerca = "K"; }, false, {a, b}},
+      {"barcode", [](FiltriArticoli& f) { f.modo = 5; f.cerca = "80000000000"; }, false, {a, b}},
+      {"movimentati", [](FiltriArticoli& f) { f.movimentati = true; f.dal = {2024, 1, 1}; f.al = {2024, 12, 31}; }, false, {a, b}},
+      {"ovunque parole", [](FiltriArticoli& f) { f.cerca = "vite inox"; }, true, {a, b}},
+      {"ovunque listino", [](FiltriArticoli& f) { f.cerca = "LISK"; }, true, {b}},
+  };
+  // The first round runs without the condition and proves that every search reaches b by itself.
+  // In the second the condition must take away b and nothing else: LISK reaches only b, so its
+  // correct result is then empty, while the other cases return a alone.
+  for (const bool filtrato : {false, true}) {
+    if (filtrato) FiltroUtente("GRUPPOMERC='OK'");
+    for (const Caso& k : casi) {
+      ElencoArticoli e(dm);
+      k.imposta(e.filtri);
+      ASSERT_TRUE(k.ovunque ? e.EseguiQueryArticoliOmni() : e.EseguiQueryArticoli(-1)) << k.nome;
+      // Sorted, because the test fixes which items are found and not their order.
+      QList<qint64> ids = Caricati(e);
+      std::sort(ids.begin(), ids.end());
+      QList<qint64> attesi = k.senzaFiltro;
+      if (filtrato) attesi.removeAll(b);
+      EXPECT_EQ(ids, attesi) << k.nome << (filtrato ? " con filtro" : " senza filtro");
+    }
   }
 }
 
@@ -242,7 +250,8 @@
     e.filtri.modo = 5;
     e.filtri.cerca = k.letto;
     e.EdCercaPropertiesChange();
-    if (k.letto.size() == 13) { EXPECT_EQ(e.TMemArt().RecordCount(), k.righe); }
+    // Checked for the incomplete code too: it must not load the items that it begins.
+    EXPECT_EQ(e.TMemArt().RecordCount(), k.righe);
     EXPECT_EQ(e.filtri.cerca.isEmpty(), k.avviso);
     EXPECT_EQ(Messaggi(), k.avviso ? QStringList{"Impossibile posizionarsi sull'articolo "
                                                   "desiderato. \rArticolo non presente in "
@@ -392,6 +401,14 @@
   const QString testo = e.TestoTrascinamento(a);
   // XML with another root element is refused before anything is written.
   EXPECT_FALSE(e.AccettatoreCollocazioneDrop("<ALTRO><RIGHE/></ALTRO>", "Z", "9"));
+  // That sample holds no item. The dragged text under another root still holds the ids, so its
+  // refusal cannot come from a lack of items.
+  const QString altraRadice = QString(testo).replace("ARTICOLI_OV", "ALTRO");
+  ASSERT_NE(altraRadice, testo);
+  EXPECT_FALSE(e.AccettatoreCollocazioneDrop(altraRadice, "Z", "9"));
+  EXPECT_FALSE(e.AccettatoreGruppoMercDrop(altraRadice, "Z"));
+  EXPECT_EQ(Sql("select count(*) from COLLOCAZIONI where POSIZIONE1='Z'").toInt(), 0);
+  EXPECT_EQ(Sql("select count(*) from ARTICOLI where GRUPPOMERC='Z'").toInt(), 0);
   ASSERT_TRUE(e.AccettatoreCollocazioneDrop(testo, "S1", "R2"));
   EXPECT_EQ(Sql("select count(*) from COLLOCAZIONI where POSIZIONE1='S1' and POSIZIONE2='R2'").toInt(), 2);
   EXPECT_EQ(e.NumeroSelezioni(), 0);
@@ -401,6 +418,8 @@
   EXPECT_EQ(Sql("select count(*) from ARTICOLI where GRUPPOMERC='GRUPPO''X'").toInt(), 2);
   SolaLettura();
   EXPECT_FALSE(e.AccettatoreGruppoMercDrop(testo, "ALTRO"));
+  // Refused means not written: both items keep the group of the drop before.
+  EXPECT_EQ(Sql("select count(*) from ARTICOLI where GRUPPOMERC='GRUPPO''X'").toInt(), 2);
 }
 
 TEST_F(Elenco, CancellaUnArticoloUsatoSuQuattroRighe) {
@@ -415,6 +434,8 @@
   // must leave the item in place.
   interazione.risposte = {100, 101};  // the second question refused
   EXPECT_FALSE(e.B0Click(3, a));
+  // The four document lines still point at the item as well.
+  EXPECT_EQ(Sql("select count(*) from DOCD where ARTICOLO=?", {a}).toInt(), 4);
   EXPECT_EQ(Sql("select count(*) from ARTICOLI where PROGRESSIVO=?", {a}).toInt(), 1);
   interazione.messaggi.clear();
   interazione.risposte = {100, 100};
